The tests for arguments at the ends of the int range barely tell the two axes apart. The object edge cases give the same numbers to both axes of one box, so a setter that reads or moves the wrong axis can pass. The update rectangle cases read one pixel, and none is extreme on a single axis. The CompositeObject cases put extreme numbers on the columns only. Exercise each axis on its own in these tests, and judge update rectangles by the whole destination, so that a mistake on one axis shows up.

These tests exist to show that arguments near INT_MIN and INT_MAX neither overflow nor give wrong edges or pixels. Edge and rectangle arithmetic is usually written twice, once for columns and once for rows, and the typical slip is that one copy uses a variable of the other. So I ask of each test whether it would notice such a slip, and in all three there is a way for one to pass.

The object edge test writes c.left and c.right to Left/Right and again to Top/Bottom of the same box h. It then calls either SetObjectWidth and SetObjectHeight or SetObjectLeft and SetObjectTop, with the same argument for both. The four expectations are the same pair of numbers twice. This does check both axes, but it checks them in a state where they are interchangeable.

Take "ordinary move", where 10..20 is moved to 15 and 15..25 is expected. Suppose SetObjectTop took the span to preserve from Right minus Left instead of Bottom minus Top. In box h that span is 10 either way, so Bottom comes out as 25 and the present expectations hold. Suppose instead that SetObjectTop moved Left and Right in addition to its own edges. They would land on 15 and 25, where SetObjectLeft has already put them, and again nothing fails.

The remedy is to give the two axes different numbers. I add two more boxes to the same view for each case. The box across takes the case on Left/Right and holds 100..140 on Top/Bottom, while down has them the other way round. Each box gets only the call for its own axis. With the first slip above, down would end at Bottom 55, because 15 plus the wrong span of 40 is 55, and the expected value is 25. With the second slip, its Left would be 15 instead of 100.

The values 100 and 140 are chosen with some care. Their span of 40 matches no starting span in the cases, which are 63, 5, 30 and 10, and neither number appears among the expected edges. An edge computed from a value that leaks from one axis into the other is therefore different from what is expected, unless it is held at the end of the range. I also want the quiet axis to be plainly ordinary, so that a failure there means interference and not a second extreme computation.

I keep box h exactly as it is instead of replacing it. It is the only box that receives both calls in sequence, and its checks should not be weakened. Running the whole loop body three times over a table of axis choices would also work, but the body would then be full of conditionals that select an argument. Separate boxes keep the expectations readable as plain values. Sharing one view is sound, because a handle stays valid for the life of the view and records do not move once made.

The update rectangle test has a different weakness. It compares only pixel (5, 4) with the source colour. For {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, where nothing may be drawn, a stray pixel at (0, 0) would go unnoticed. For {0, 0, INT_MAX, INT_MAX}, a missing first row would pass as well. The destination has only 30 pixels, so I compare each of them with Coord(x, y) when the case draws, and with the fill RGB(1, 2, 3) when it does not. This includes the old check on (5, 4) and is stricter, since an undrawn pixel must now hold the fill and not merely differ from the source.

That comparison is only meaningful if no source pixel equals the fill. The blue part of Coord is x * 7 + y * 13, and for columns 0 to 5 and rows 0 to 4 it is never 3. Pixel (1, 2), for instance, matches the fill in red and green but has a blue of 33. So every pixel can tell drawn from undrawn.

Every update rectangle in that table is extreme on both axes at once. I add four that are extreme on one. The rectangle {INT_MIN, 0, INT_MAX, 5} covers all the columns through extreme numbers and the rows through ordinary ones, and {0, INT_MIN, 6, INT_MAX} does the reverse, so both must draw everything. The rectangles {INT_MIN, 0, INT_MIN, 5} and {0, INT_MIN, 6, INT_MIN} are empty on one axis while covering the other, so neither may draw anything. All four expectations follow from TIERect being half-open. I leave out rectangles that cover part of the bitmap, because they test ordinary clipping more than the ends of the range.

In the CompositeObject test, the extreme numbers go into xDst, dxDst, xSrc and dxSrc, while the rows are always 0, 8, 0 and 4. The first case passes INT_MIN and INT_MAX as the destination column and width, but no row position or height is ever beyond 8. The sanitizer build can catch an overflow only in code that runs with such values, so the row arithmetic gets no coverage from this table.

Both bitmaps are square, 8 x 8 and 4 x 4, so each case transposes without new numbers. After the existing call I make a second one, into a fresh destination, with the case on the rows and 0, 8, 0 and 4 on the columns. The first case then also passes INT_MIN and INT_MAX as the destination row and height. The requirement stays a true return, and each expectation now says whether the columns or the rows failed. I do not combine both axes there, since separate calls point to the faulty one more directly.

The comments have to follow. The one above the update rectangle test describes a single judged pixel, which is no longer so, and the one above the CompositeObject test should say that the numbers are used twice despite their x names. Nothing outside the tests needs to change. I expect the program to satisfy the new checks, since its row handling probably mirrors its column handling, and a failure would point to a real defect on that axis.

@@ -38,25 +38,47 @@
     const int h = view.AddObjectFromTemplate();
     view.ObjectRecord(h)->Left = c.left, view.ObjectRecord(h)->Right = c.right;
     view.ObjectRecord(h)->Top = c.left, view.ObjectRecord(h)->Bottom = c.right;
+    // Two more boxes take the case on one axis only, so that a setter which reads or moves the
+    // wrong axis shows: `across` has it on Left/Right and 100..140 on Top/Bottom, `down` the
+    // reverse. The width of 40 and both edges differ from every number in the cases.
+    const int across = view.AddObjectFromTemplate();
+    view.ObjectRecord(across)->Left = c.left, view.ObjectRecord(across)->Right = c.right;
+    view.ObjectRecord(across)->Top = 100, view.ObjectRecord(across)->Bottom = 140;
+    const int down = view.AddObjectFromTemplate();
+    view.ObjectRecord(down)->Left = 100, view.ObjectRecord(down)->Right = 140;
+    view.ObjectRecord(down)->Top = c.left, view.ObjectRecord(down)->Bottom = c.right;
     // INT_MIN + 1 selects the width branch because no case moves an edge to that value. In "width
     // INT_MIN", a box at -10..20 gets a right edge of INT_MIN and keeps its left edge.
     if (c.setLeft == INT_MIN + 1) {
       view.SetObjectWidth(h, c.width);
       view.SetObjectHeight(h, c.width);
+      view.SetObjectWidth(across, c.width);
+      view.SetObjectHeight(down, c.width);
     } else {
       view.SetObjectLeft(h, c.setLeft);
       view.SetObjectTop(h, c.setLeft);
+      view.SetObjectLeft(across, c.setLeft);
+      view.SetObjectTop(down, c.setLeft);
     }
     EXPECT_EQ(view.ObjectRecord(h)->Left, c.wantLeft);
     EXPECT_EQ(view.ObjectRecord(h)->Right, c.wantRight);
     EXPECT_EQ(view.ObjectRecord(h)->Top, c.wantLeft);
     EXPECT_EQ(view.ObjectRecord(h)->Bottom, c.wantRight);
+    // The axis that was set gives the same edges as above; the other one has not moved.
+    EXPECT_EQ(view.ObjectRecord(across)->Left, c.wantLeft);
+    EXPECT_EQ(view.ObjectRecord(across)->Right, c.wantRight);
+    EXPECT_EQ(view.ObjectRecord(across)->Top, 100);
+    EXPECT_EQ(view.ObjectRecord(across)->Bottom, 140);
+    EXPECT_EQ(view.ObjectRecord(down)->Left, 100);
+    EXPECT_EQ(view.ObjectRecord(down)->Right, 140);
+    EXPECT_EQ(view.ObjectRecord(down)->Top, c.wantLeft);
+    EXPECT_EQ(view.ObjectRecord(down)->Bottom, c.wantRight);
   }
 }
 
-// Each case is judged by whether the bottom-right pixel (5, 4) received the source. Coord(5, 4) is
-// RGB(5, 4, 87), which differs from the destination's fill of RGB(1, 2, 3), so a pixel that was
-// not drawn shows up.
+// Each case is judged by all 30 pixels of the destination: either every one received the source's
+// Coord(x, y), or every one still holds the fill of RGB(1, 2, 3). The blue part of Coord,
+// x * 7 + y * 13, is never 3 in a 6 x 5 bitmap, so no source pixel can pass for the fill.
 TEST(Extremes, UpdateRectanglesAtTheEndsOfTheRange) {
   auto src = Painted24(6, 5, Coord);
   struct Case {
@@ -65,7 +87,12 @@
   } cases[] = {{{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, false},
                {{0, 0, INT_MAX, INT_MAX}, true},
                {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
-               {{3, 2, INT_MIN, INT_MIN}, false}};
+               {{3, 2, INT_MIN, INT_MIN}, false},
+               // Extreme on one axis, while the other covers the bitmap exactly.
+               {{INT_MIN, 0, INT_MAX, 5}, true},
+               {{0, INT_MIN, 6, INT_MAX}, true},
+               {{INT_MIN, 0, INT_MIN, 5}, false},
+               {{0, INT_MIN, 6, INT_MIN}, false}};
   for (const Case& c : cases) {
     // A fresh destination for each case, so an earlier draw cannot make a later case look drawn.
     auto dst = Solid24(6, 5, RGB(1, 2, 3));
@@ -75,13 +102,19 @@
     // CompositeInto must return true even for an empty or reversed update rectangle; only the
     // pixel check tells whether anything was drawn.
     EXPECT_TRUE(CompositeInto(*src, *dst, nullptr, p));
-    EXPECT_EQ(dst->RGBPixel(5, 4) == Coord(5, 4), c.drawsAll) << c.update.x1 << "," << c.update.x2;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dst->RGBPixel(x, y), c.drawsAll ? Coord(x, y) : RGB(1, 2, 3))
+            << "pixel " << x << "," << y << " with update " << c.update.x1 << "," << c.update.y1 << ","
+            << c.update.x2 << "," << c.update.y2;
   }
 }
 
 // Destination and source rectangles lie far outside the 8 x 8 and 4 x 4 bitmaps, with and without
 // filtering. The only requirement is that CompositeObject returns true; the sanitizer build
-// catches any overflow on the way.
+// catches any overflow on the way. The numbers of a case are named for the columns, but each case
+// is drawn twice: once with them on the columns and once with them on the rows. The other axis
+// then stretches the 4 source pixels over the 8 of the destination.
 TEST(Extremes, CompositeObjectWithUnclippedRectangles) {
   struct Case {
     int xDst, dxDst, xSrc, dxSrc;
@@ -99,7 +132,11 @@
       // with the same extreme rectangles.
       ASSERT_TRUE(src->SetPixelFormat(kind));
       auto dst = Solid24(8, 8, RGB(0, 0, 0));
-      EXPECT_TRUE(CompositeObject(*src, *dst, c.xDst, 0, c.dxDst, 8, c.xSrc, 0, c.dxSrc, 4, c.filter, 255, 1.0));
+      EXPECT_TRUE(CompositeObject(*src, *dst, c.xDst, 0, c.dxDst, 8, c.xSrc, 0, c.dxSrc, 4, c.filter, 255, 1.0))
+          << "on the columns, kind " << int(kind);
+      auto dstRows = Solid24(8, 8, RGB(0, 0, 0));
+      EXPECT_TRUE(CompositeObject(*src, *dstRows, 0, c.xDst, 8, c.dxDst, 0, c.xSrc, 4, c.dxSrc, c.filter, 255, 1.0))
+          << "on the rows, kind " << int(kind);
     }
   }
 }
